The scene screenshot test spells the background colour as the same raw hex number in five places, and its single-pixel checks repeat one call shape with the explanation only in trailing comments. Changing the scene's clear colour means hunting down every copy, and a failed single-pixel check does not say which part of the scene is wrong. State each expected colour once, and have those failures describe the spot. Points, colours and thresholds stay as they are.

The test compares individual pixels of a 480 by 320 screenshot with packed RGB values. The background value 0x000040u is written out five times: for the corner at (10, 10), for the point beside the red sprite, for the unrotated corner of the green sprite, for the gaps in the replicated row, and in the particle count. These five literals all mean the same thing, but nothing in the code says so. If the scene gets another clear colour, each copy has to be found, and a missed copy in the particle loop is the worst case: every background pixel would then count as a particle, and the check for more than 20 would pass without a fountain.

The six checks before the replicated row also share one shape, a coordinate pair and a colour, and differ only in data. What each point stands for is written in a trailing comment, or, for (145, 240), not written at all. A reader of the test output gets the expression and the numbers, but not the comment. I therefore want the description to be part of the data and to reach the failure message.

I give the four colours names in the anonymous namespace and add a small Probe struct holding x, y, rgb and what. The six checks become an array and one loop. A helper function that does the comparison would also remove the repetition, but each call would still need the surface argument and a separate explanation, so the table is shorter to extend. The replicated row stays in its own loop, because its coordinates are computed from copy and listing ten points would add repetition. It only takes the named colours, as does the particle count.

The cost of a table is that all six failures report the same source line. The message has to make up for that, so it carries both the description and the coordinates. EXPECT_EQ remains the right macro in the loop, since one wrong point should not hide the others. The failure text does change: it shows probe.rgb where the hex literal stood, while the values are still printed in decimal.

Take (145, 240), just outside the red sprite. With the correct picture, rgbAt returns 0x000040, which is 64, and the comparison holds both before and after. If the sprite were drawn too wide, rgbAt would return 0xff0000, which is 16711680. Today the failure shows that number against 64 and nothing about the sprite; with the table it also says "just right of the 80 wide red sprite at (145, 240)". In the particle loop a pixel of 0x000040 still adds 0 and any other colour still adds 1, because kBackground has the same value as the literal.

No check may get lost in the move, so I keep the six points in their present order with their present colours, and leave the loop bounds and the threshold of 20 alone. The constants are unsigned, like the return type of rgbAt, so the comparisons stay free of signed and unsigned mixing. The test is its own proof here: it should pass against the same scene, and temporarily altering one expected colour in the table should produce a message naming that point.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The colours of the example scene, as rgbAt returns them.
+constexpr unsigned kBackground = 0x000040u;
+constexpr unsigned kRed = 0xff0000u;
+constexpr unsigned kGreen = 0x00ff00u;
+constexpr unsigned kYellow = 0xffff00u;
+
 // RGB of the PNG pixel at (x, y) counted from the bottom, as the scene places things.
 unsigned rgbAt(SDL_Surface* surface, int x, int y) {
     Uint8 r, g, b;
@@ -19,6 +25,14 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
 }
+
+// A pixel to look at, counted as in rgbAt, and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    unsigned rgb;
+    const char* what;
+};
 
 } // namespace
 
@@ -38,19 +52,25 @@
     ASSERT_NE(surface, nullptr) << IMG_GetError();
     ASSERT_EQ(surface->w, 480);
     ASSERT_EQ(surface->h, 320);
-    EXPECT_EQ(rgbAt(surface, 10, 10), 0x000040u);   // cleared background
-    EXPECT_EQ(rgbAt(surface, 100, 240), 0xff0000u); // red sprite
-    EXPECT_EQ(rgbAt(surface, 65, 240), 0xff0000u);  // ... 80 wide
-    EXPECT_EQ(rgbAt(surface, 145, 240), 0x000040u);
-    EXPECT_EQ(rgbAt(surface, 380, 280), 0x00ff00u); // green sprite, turned by 45 degrees
-    EXPECT_EQ(rgbAt(surface, 342, 278), 0x000040u); // its unrotated corner stays empty
+    const Probe probes[] = {
+        {10, 10, kBackground, "cleared background"},
+        {100, 240, kRed, "red sprite"},
+        {65, 240, kRed, "red sprite near its left edge"},
+        {145, 240, kBackground, "just right of the 80 wide red sprite"},
+        {380, 280, kGreen, "green sprite, turned by 45 degrees"},
+        {342, 278, kBackground, "empty unrotated corner of the green sprite"},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(rgbAt(surface, probe.x, probe.y), probe.rgb)
+            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    }
     for (int copy = 0; copy < 5; ++copy) {
-        EXPECT_EQ(rgbAt(surface, 60 + 40 * copy, 80), 0xffff00u) << copy; // replicated row
-        EXPECT_EQ(rgbAt(surface, 80 + 40 * copy, 80), 0x000040u) << copy;
+        EXPECT_EQ(rgbAt(surface, 60 + 40 * copy, 80), kYellow) << "replicated row, copy " << copy;
+        EXPECT_EQ(rgbAt(surface, 80 + 40 * copy, 80), kBackground) << "gap after copy " << copy;
     }
     int particlePixels = 0;
     for (int y = 55; y < 140; ++y) {
-        for (int x = 340; x < 400; ++x) particlePixels += rgbAt(surface, x, y) != 0x000040u;
+        for (int x = 340; x < 400; ++x) particlePixels += rgbAt(surface, x, y) != kBackground;
     }
     EXPECT_GT(particlePixels, 20) << "the fountain above its emitter";
     SDL_FreeSurface(surface);
